One test, WarnsWhereTheRunWouldNotDoWhatWasMeant, covers four unrelated warnings of the calendar check, so a failure in it does not say by name which warning broke. Give each of those warnings its own test and keep all present expectations. Also cover what has no case yet: the zone taken from the system or from TZ, the file's zone line winning over TZ, an unknown zone named in the file, rows made for the board's own zone raising no warning, and a window that ends exactly where the computed years end. A false warning misleads operators as much as a missing one.

WarnsWhereTheRunWouldNotDoWhatWasMeant holds four scenarios in one body: a misspelt TZ value, rows made for another zone, a country set that cannot be used, and months past the computed years. They share nothing but the phoenix zone, which the last three reuse. When any expectation fails, the report gives the same test name, and the reader has to work out from the line number which behaviour is at fault. An exception thrown in an early scenario would also keep the later ones from running at all.

The second weakness is that this test looks almost entirely at warnings that do appear. The mismatch scenario shows that rows whose header names America/New_York raise a warning on a Phoenix board, but no case puts the same rows on a New York board. A check that warned for any file with such a header would still satisfy the present expectation. For an operator that would be a nuisance, since the warning tells them to remove the rows or make them again.

I split the body along its four scenarios, and each gets a name that says what it warns of. The existing expected texts stay word for word, so no check is loosened. The old test name disappears, which matters only to someone who filters on it by hand. The three later scenarios each construct their own ModelTimeZone for America/Phoenix. That costs one line per test, and it means no test depends on what SetUpBoardZone selected in an earlier scenario.

A fixture class with a shared zone member would be the other obvious way. I decide against it because the scenarios need different system zones, and the zone is the input a reader most wants to see next to the expectation. CalendarOf and Lines already carry the common work. The one thing worth sharing is the calendar text with the New York header, because the warning case and the quiet case are convincing only if they use the same bytes. So it becomes the constant kNewYorkRows.

For that text, the present lines give one result: with the system in America/Phoenix, the finding says the rows were made for America/New_York but the board's zone is America/Phoenix. The new lines keep that and add the counterpart. With the system in America/New_York, the same text must give an empty vector of CheckFinding. The header of the check describes this warning as being about rows made for another zone than the board's, so equal zones must stay silent.

There is a second way for the zones to agree. A Phoenix machine can hold a file that says zone = America/New_York above those rows. The board's zone is then New York, because the file's setting comes before TZ and before the system's zone. A check that compared the header with the system's zone instead of the board's would pass the first quiet case and fail this one, so I want both. Since kNewYorkRows is a char array, the test wraps the zone line in std::string before the concatenation.

The order of zone sources also deserves a direct case. The first test starts from a zone line that overrides New York, so it shows only the file as the source. The new SaysWhereTheZoneComesFrom starts with an empty text and no TZ on a Phoenix system, then sets TZ to America/Chicago, then adds a zone line for Australia/Perth. The expected first lines end in "(the system's zone).", "(TZ)." and "(FEASTEL.CAL)." respectively. The last step keeps TZ set, so it proves precedence and not only that the file is read.

For the plain Phoenix calendar I compare all the about lines. The model zone lies at 33.4N, so the seasons line should read north with that latitude, in the same form as the southern line for Perth. With no row in the file, nothing splits the months. From 2026-12-13 the coming twelve months reach into December 2027, so the rows line should name a single run, 2026-12 to 2027-12, computed for America/Phoenix. For the other two sources I compare only the first line, because the source of the zone is the only thing in question there.

The calls in that test run in a deliberate order. ComputedRows makes its rows when they are asked for, and the zone behind them is probably read at that moment, since ZoneOf is documented to read it at every instant asked for. The about lines of the plain calendar are therefore taken before SetEnvironment changes the shared system object. Each later calendar is likewise queried before the next one is set up.

The unknown zone needs a twin as well. The present case puts "Europe/Berln" in TZ with an empty file, and the finding is filed under TZ. The comment beside it gives the reason: the text names no zone. When the zone line itself says Australia/Perht, the finding should belong to FEASTEL.CAL, where the operator has to correct it. I check that there is one finding, its file and its severity, but not its wording, because the exact sentence for this source does not follow from anything I can rely on. ASSERT_EQ on the size guards the element accesses after it.

The last boundary is the end of the window. The present case from 2099-06-01 to 2100-06-01 names 2100-01 to 2100-05, so June 2100 is left out and the end date is exclusive. A window that ends on 2100-01-01 therefore contains only months of 2099, which ComputedRows reaches, and the result must be empty. If the end were ever treated as inclusive, January 2100 would slip in and this case would fail with a warning about built-in rows. It reuses the calendar that its test has already built.

Nothing outside the tests has to change, and no new include is needed. The opening comment speaks of what the check says and of warnings where the run departs from what was meant, but not of silence, so I extend it to say that silence is checked too. What remains to confirm by running the suite is the northern seasons line and the file's share of the unknown zone. Both follow from documented behaviour and from the existing cases, but neither has had an expectation of its own until now.

@@ -1,6 +1,6 @@
 // What the check says of the calendar's zone and rows: the zone, seasons
-// and sources of the coming months, and the warnings where the run would
-// not use what the operator meant.
+// and sources of the coming months, the warnings where the run would not
+// use what the operator meant, and the silence where it would.
 #include "preview/calendar_zone_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   return lines;
 }
 
+// One calendar row under a header comment that records the zone it was made for.
+constexpr char kNewYorkRows[] =
+    "# Dates are local to America/New_York (TZ); UTC offsets seen: -05:00\n"
+    "2027-01  1 NEWY, 18 KING, 22 FULL | 2-31 VALENTINES 45\n";
+
 TEST(CalendarZoneCheckTest, SaysWhichZoneSeasonsAndRowsServe) {
   // The file's zone line overrides the system's New York zone. Only January 2027 has a file row,
   // so the twelve months split into three runs around it.
@@ -53,7 +58,31 @@
             std::vector<CheckFinding>{});
 }
 
-TEST(CalendarZoneCheckTest, WarnsWhereTheRunWouldNotDoWhatWasMeant) {
+TEST(CalendarZoneCheckTest, SaysWhereTheZoneComesFrom) {
+  // Neither the file nor TZ names a zone, so the system's serves. Without a file row the months
+  // form a single run.
+  ModelTimeZone system("America/Phoenix");
+  BoardCalendar plain = CalendarOf(system, "");
+  EXPECT_EQ(CalendarAboutLines(plain, {2026, 12, 13}),
+            (std::vector<std::string>{
+                "Calendar zone: America/Phoenix (the system's zone).",
+                "Seasons: north, from the zone's coordinates, 33.4N.",
+                "Country set: none (the US days).",
+                "Calendar rows for the coming twelve months: 2026-12 to "
+                "2027-12: computed for America/Phoenix (the system's zone)."}));
+
+  system.SetEnvironment("America/Chicago");
+  BoardCalendar from_tz = CalendarOf(system, "");
+  EXPECT_EQ(CalendarAboutLines(from_tz, {2026, 12, 13})[0],
+            "Calendar zone: America/Chicago (TZ).");
+
+  // TZ is still set, but the file's zone line comes before it.
+  BoardCalendar from_file = CalendarOf(system, "zone = Australia/Perth\n");
+  EXPECT_EQ(CalendarAboutLines(from_file, {2026, 12, 13})[0],
+            "Calendar zone: Australia/Perth (FEASTEL.CAL).");
+}
+
+TEST(CalendarZoneCheckTest, WarnsOfAZoneTheSystemDoesNotKnow) {
   ModelTimeZone system("America/New_York");
   // The misspelt TZ value is unknown, so the system zone serves. Because the empty calendar text
   // names no zone, the warning is filed under TZ.
@@ -64,13 +93,21 @@
                 "TZ: warning: Unknown time zone \"Europe/Berln\" in TZ; using "
                 "America/New_York (the system's zone)"}));
 
+  // Misspelt in the file's zone line instead, the zone is the file's problem.
+  ModelTimeZone without_tz("America/New_York");
+  BoardCalendar misspelt = CalendarOf(without_tz, "zone = Australia/Perht\n");
+  std::vector<CheckFinding> findings =
+      CheckCalendarZone(misspelt, {2026, 12, 13}, {2027, 12, 13});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].file, "FEASTEL.CAL");
+  EXPECT_EQ(findings[0].severity, Severity::kWarning);
+}
+
+TEST(CalendarZoneCheckTest, WarnsOfRowsMadeForAnotherZone) {
   ModelTimeZone phoenix("America/Phoenix");
   // The header comment records the zone the rows were made for. It differs from Phoenix and the
   // file holds a row, so the mismatch warning fires.
-  BoardCalendar elsewhere = CalendarOf(
-      phoenix,
-      "# Dates are local to America/New_York (TZ); UTC offsets seen: -05:00\n"
-      "2027-01  1 NEWY, 18 KING, 22 FULL | 2-31 VALENTINES 45\n");
+  BoardCalendar elsewhere = CalendarOf(phoenix, kNewYorkRows);
   EXPECT_EQ(
       Lines(CheckCalendarZone(elsewhere, {2026, 12, 13}, {2027, 12, 13})),
       (std::vector<std::string>{
@@ -79,7 +116,24 @@
           "moons, seasons and clock changes may fall a day off. Remove the "
           "rows to have them computed for the board's zone, or make them "
           "again with feastel-calendar"}));
+}
 
+TEST(CalendarZoneCheckTest, AcceptsRowsMadeForTheBoardsZone) {
+  ModelTimeZone new_york("America/New_York");
+  BoardCalendar at_home = CalendarOf(new_york, kNewYorkRows);
+  EXPECT_EQ(CheckCalendarZone(at_home, {2026, 12, 13}, {2027, 12, 13}),
+            std::vector<CheckFinding>{});
+
+  // The board's zone counts, not the system's: the zone line makes the two agree.
+  ModelTimeZone phoenix("America/Phoenix");
+  BoardCalendar settled = CalendarOf(
+      phoenix, std::string("zone = America/New_York\n") + kNewYorkRows);
+  EXPECT_EQ(CheckCalendarZone(settled, {2026, 12, 13}, {2027, 12, 13}),
+            std::vector<CheckFinding>{});
+}
+
+TEST(CalendarZoneCheckTest, WarnsOfACountrySetNotUsed) {
+  ModelTimeZone phoenix("America/Phoenix");
   BoardCalendar missing_set = CalendarOf(phoenix, "country = GX\n");
   // The country problem is set directly on the loaded calendar rather than coming from the parse.
   missing_set.loaded.country_problem = "no country set \"GX\" in countries";
@@ -91,7 +145,10 @@
   // Index 2 of the about lines is the country set line.
   EXPECT_EQ(CalendarAboutLines(missing_set, {2026, 12, 13})[2],
             "Country set: GX not used (the US days serve).");
+}
 
+TEST(CalendarZoneCheckTest, WarnsOfMonthsPastTheComputedYears) {
+  ModelTimeZone phoenix("America/Phoenix");
   BoardCalendar beyond = CalendarOf(phoenix, "");
   // From 2099-06-01 to 2100-06-01, only the 2100 months fall outside the built-in years, giving
   // one borrowed run, 2100-01 to 2100-05. The 2099 months raise nothing.
@@ -106,6 +163,9 @@
                 "FEASTEL.CAL: warning: default rows would serve 2150-01 to "
                 "2150-02: they lack the moving holidays, and their counts are "
                 "often false"}));
+  // The end date is outside the window, so up to 2100-01-01 every month is computed.
+  EXPECT_EQ(CheckCalendarZone(beyond, {2099, 6, 1}, {2100, 1, 1}),
+            std::vector<CheckFinding>{});
 }
 
 }  // namespace
